The archive scanner is too lenient with the texts and attribute values it judges itself. It takes a raw `<` inside an attribute value, and `]]>` in an element's text such as the archive name, although XML forbids both. It also checks the `kMaxText` limit on a text only between blocks, so whether an overlong text is refused depends on how the source splits the document. Such documents should end as `kOutside`, so that the whole reader gives the verdict. Escaped forms such as `&lt;` and `]]&gt;`, and texts of up to `kMaxText` bytes, must still be scanned.

The scanner promises that, on the part of XML it knows, its verdict is the one `KORLightXmlParser` and the archive reader would give, and that it steps aside with `kOutside` on every fault. That makes the two kinds of mistake unequal. Refusing too much costs a second reading by `PELMWebViewerArchiveReader`, while accepting too much means that a faulty document is never shown to that reader at all. The present code makes the second mistake for held text, meaning attribute values and the text that `Text` collects.

For an attribute value, the loop in `StartTagRest` takes every byte until the matching quote and stops early only for `c <= 0` or a full `raw`. XML does not allow a raw `<` there. With `Name="a<b.html"`, the loop collects the eight characters `a<b.html`. `DecodeCharacterData` is documented to refuse only characters that XML cannot hold, and `<` is not one of them, so the attribute is accepted. After the change, the loop returns false at the second character.

`Text` has a similar hole. It copies everything up to the next `<`, and nothing checks for `]]>`, which XML forbids in character data outside a section. An archive name written as `a]]>b` therefore passes as an ordinary five-character text. The documentation of the parser says explicitly that it keeps stray `&` text, but mentions no such tolerance for these two cases, so it probably treats them as usual syntax faults. I do not need that to be certain: if the parser does tolerate one of them, handing the document over still gives the parser's own answer.

The third problem is the limit. The comment on `kMaxText` says longer texts are left to the whole reader, but `Text` compares `raw.size()` with the limit before it appends a whole run, and never looks at the length of that run. Take a text of 1,500,000 bytes, with `kMaxText` at 1,048,576. If it arrives in one block, `raw` is empty at the check and the whole text is appended and accepted. If the first block ends after 1,048,576 bytes of it, the next pass refuses it. The outcome should depend on the document and not on the source's block size.

I want one rule for the limit, so a small helper, `AppendRaw`, appends a run only if the result stays within `kMaxText`, and both loops use it. Its subtraction `kMaxText - raw.size()` cannot wrap, because both strings start empty and grow only through this helper. A text of exactly `kMaxText` bytes is still accepted, as it is today, and one more byte is refused however the blocks fall. Attribute values keep the bound they already have, since they are appended one byte at a time.

For `]]>`, I search `raw` once after the loop instead of looking inside each run. A run ends at a block boundary, so a search per run would miss a `]]` at the end of one block followed by `>` in the next. `raw` is contiguous and bounded by then, so a single `find` is both simpler and correct. Both checks must look at the raw bytes, before decoding: `&lt;` in a value and `]]&gt;` in a text are well formed, and after decoding they could not be told apart from the forbidden forms.

The new checks have no counterpart for file contents, which have to be Base64, where `]` and `>` cannot occur. No signature changes, and callers still get the same three outcomes. The one cost is that an overlong text that used to fit in a single block now goes through the whole reader, which is what the comment already states.

Tests should pin down that a raw `<` in a value gives `kOutside` with either kind of quote, and that `]]>` in the archive name does too, including when a block boundary falls inside it. The escaped forms should still scan and give the decoded characters. For the limit, a name of `kMaxText` bytes should scan and one of `kMaxText + 1` should not, each supplied both as one block and as many small ones.

@@ -18,9 +18,14 @@
 constexpr std::string_view kDeclarations[] = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?xml version=\"1.0\"?>"};
 
 // Longer names, texts and attribute values than this are left to the whole
-// reader: no archive has them, and the scanner holds them whole.
+// reader: no archive has them, and the scanner holds them whole. The limits
+// count the bytes as they stand in the document, however its blocks fall.
 constexpr std::size_t kMaxName = 256;
 constexpr std::size_t kMaxText = std::size_t{1} << 20;
+
+// The end of a section of character data, which XML forbids in a text
+// outside such a section (its '>' must be written as a reference there).
+constexpr std::string_view kSectionEnd = "]]>";
 
 // The longest reference in a file text that the scanner decodes itself.
 constexpr std::size_t kMaxReference = 40;
@@ -48,6 +53,16 @@
   }
 };
 constexpr Alphabet kAlphabet;
+
+// Appends the bytes from `from` up to `upTo` to `raw`, a text or attribute
+// value built by this function alone; false, with `raw` as it was, when it
+// would then be longer than kMaxText.
+bool AppendRaw(std::string& raw, const unsigned char* from, const unsigned char* upTo) {
+  const auto n = static_cast<std::size_t>(upTo - from);
+  if (n > kMaxText - raw.size()) return false;
+  raw.append(reinterpret_cast<const char*>(from), n);
+  return true;
+}
 
 }  // namespace
 
@@ -143,8 +158,10 @@
     ++_at;
     std::string raw;
     for (c = Peek(); c != quote; c = Peek()) {
-      if (c <= 0 || raw.size() >= kMaxText) return false;
-      raw += static_cast<char>(c);
+      // A raw '<' is a fault in a value, whatever its quotes; a reference
+      // to one is not, so this looks at the bytes before they are decoded.
+      if (c <= 0 || c == '<') return false;
+      if (!AppendRaw(raw, _at, _at + 1)) return false;
       ++_at;
     }
     ++_at;
@@ -173,14 +190,15 @@
 bool PELMWebViewerArchiveScanner::Text(std::string& raw) {
   raw.clear();
   for (int c = Peek(); c != '<'; c = Peek()) {
-    if (c < 0 || raw.size() >= kMaxText) return false;
+    if (c < 0) return false;
     // Up to the next markup at once.
     const auto* stop = static_cast<const unsigned char*>(std::memchr(_at, '<', static_cast<std::size_t>(_end - _at)));
     const unsigned char* const upTo = stop != nullptr ? stop : _end;
-    raw.append(reinterpret_cast<const char*>(_at), static_cast<std::size_t>(upTo - _at));
+    if (!AppendRaw(raw, _at, upTo)) return false;
     _at = upTo;
   }
-  return true;
+  // Looked for in the whole text, as a block may end inside it.
+  return raw.find(kSectionEnd) == std::string::npos;
 }
 
 bool PELMWebViewerArchiveScanner::Deliver(const unsigned char* chars, std::size_t n) {
